An option button that has the focus answers only the space bar and the arrow keys. In a long group, the user must arrow through every button on the way, and each step chooses a button and can fire its click. Let Home and End choose the first and last usable button of the group. Let a plain letter or digit (A to Z, 0 to 9, in either letter case) choose the next usable button whose access key it is, or whose caption starts with it when there is no access key. Keys that match no button stay unused.

Today handle_key turns a key into a step. Up and Left give -1, Down and Right give 1, and anything else that gets that far leaves step at 0 and returns false. The space bar is tested earlier, and keys with alt or ctrl are refused at the top. So the only way to move within a group without alt is one neighbour at a time, and Home, End and plain letters are ignored.

That is more than slow. The arrow path ends in choose_and_click on the neighbour, which chooses the button, gives it the focus and fires click when the choice changed. Going from the first of five buttons to the third therefore chooses the second one on the way and runs its click handler. A handler that does something noticeable, such as refilling a list, runs for a choice the user never wanted. A direct key avoids the intermediate choices.

Home and End are the obvious pair for the ends of the group. Wrapping already lets Up reach the last button from the first in one step, but only from there, so End still helps from anywhere in the middle. For the buttons in between, the natural key is the letter the user already sees marked in the caption. The access_key function gives that letter in lower case, or 0 when the caption marks none, so I can reuse it and need no parsing of my own for the marked case.

Buttons without an access key need a rule too, otherwise a group with plain captions gains nothing from letters. I take the first letter or digit of the caption, skipping anything before it, such as a bracket or a space. If a caption does mark an access key, only that key finds the button. Accepting both would make one button answer to two letters and create collisions that the author of the form avoided by placing the mark.

Several buttons can share a letter, so the search starts at the button after the focused one, wraps round, and looks at the focused one last. Typing the same letter repeatedly then cycles through the matches instead of sticking on the first. Looking at the focused button last still matters: if it is the only match and is not chosen, because set_value(0) cleared it for example, its letter chooses it.

Take a group of four usable buttons in tab-index order with the captions "&Small", "&Medium", "&Large" and "Custom", and the focus on the first. Under the present lines, typing l leaves step at 0 and handle_key returns false. Under the new lines, at is 0 and count is 4. The search compares l with m, then with l, and stops at index 2, so "&Large" is chosen directly and "&Medium" never is. Typing C with shift is lowered to c and reaches "Custom" through its first letter.

For End, take the same group with "Custom" disabled. The present code returns false again. In the new code, the erase_if call has already dropped "Custom", since it is another button and not usable, so the search from the back finds "&Large". Home on this group targets the focused first button itself. If it is already chosen, choose_and_click changes no choice and fires no click, and the key still counts as used.

One detail in the existing code needs care. The focused button is kept in members even when it is unusable, because std::find has to locate it as the starting point. The arrows can live with that, but Home, End and letters could then land on a button that the user cannot reach. So the new searches test usable() themselves instead of trusting the filtered list, and the comment on that filter should say so. A focused button that is unusable is probably rare, since the form moves the focus on when a control is hidden or disabled, but the check is cheap.

The return value matters as much as the choice, because it tells the caller whether the control used the key. A letter that finds nothing must return false, exactly as it does now, so that whatever the dispatcher does with unused keys still happens. A letter that does match is now taken by the button. If the dispatcher gives unused plain letters some meaning of its own, the group wins in that case; I expect that is fine, but it still has to be checked.

I limit typed keys to the ASCII letters and digits. The ch field is a code-page-437 byte, and std::tolower depends on the locale and needs care with values above 127, so a small explicit range check is more predictable. Punctuation stays unused, and so does an access key on an accented character, which keeps working with alt as before. The space bar is dealt with before any of this, so it cannot be confused with a typed key.

I keep everything in the existing handle_key path instead of adding a second route to a choice. Every new key picks a target and then goes through choose_and_click, just as the arrows do, so the clearing of the other buttons, the tab stop, the focus and the click follow the same rules. The helpers only need public members of the button, so they can be free functions local to the source file, and the class declaration stays as it is. The arrow arithmetic, (at + step + count) % count, is unchanged, and the early return still comes before the group is collected for keys such as Tab or Enter.

Tests should pin down Home and End from a middle button, including a disabled button at either end. They should check that a letter reaches a button two places away with exactly one click, and none from the button between. They should also cover two buttons sharing a letter, an upper-case letter, a caption without an access key, and a letter without a match, for which handle_key returns false and the choice stays. One test with an arrow key that wraps guards the old behaviour.

@@ -1,15 +1,61 @@
 /*
  * Keeps at most one button chosen among those sharing a container whenever a button is chosen
  * through choose. Keys, mouse, access key and set_value all pass through it, and click fires only
- * if the button was not chosen before. The tab stop moves along with the choice.
+ * if the button was not chosen before. The tab stop moves along with the choice. Within the group
+ * the arrows go to the neighbour, while Home, End and a typed letter or digit go straight to a
+ * button without choosing those on the way.
  */
 #include "toolkit/controls/option_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/forms/form.h"
 
 namespace tk {
+
+namespace {
+
+// ASCII only: captions and typed keys are code-page-437 bytes, whatever the locale is.
+char to_lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool is_letter_or_digit(char ch) {
+  const char lower = to_lower_ascii(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The key that finds button when typed without alt: its access key or, when the caption marks
+// none, the caption's first letter or digit. Lower case; 0 when there is neither.
+char typed_key_of(const OptionButton& button) {
+  const char marked = button.access_key();
+  if (marked != 0) return marked;
+  const std::string& caption = button.caption();
+  const auto first = std::find_if(caption.begin(), caption.end(), is_letter_or_digit);
+  return first != caption.end() ? to_lower_ascii(*first) : '\0';
+}
+
+// The next usable button after members[at] that ch finds, wrapping, with members[at] itself
+// tried last, so that typing ch again goes through all its buttons. nullptr when there is none.
+OptionButton* find_typed(const std::vector<OptionButton*>& members, int at, char ch) {
+  const char wanted = to_lower_ascii(ch);
+  const int count = static_cast<int>(members.size());
+  for (int i = 1; i <= count; ++i) {
+    OptionButton* button = members[(at + i) % count];
+    if (button->usable() && typed_key_of(*button) == wanted) return button;
+  }
+  return nullptr;
+}
+
+// The first usable button from first up to last, or nullptr.
+template <class It>
+OptionButton* first_usable(It first, It last) {
+  const auto found = std::find_if(first, last, [](const OptionButton* b) { return b->usable(); });
+  return found != last ? *found : nullptr;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDef& def)
     : Control(form, def), value_(def.value != 0 ? -1 : 0) {
@@ -80,6 +126,8 @@
 }
 
 // The arrows walk the group in tab-index order, wrapping, over the buttons that can be chosen.
+// Home and End choose the first and the last of them, a letter or digit the next one it finds;
+// a key that finds no button is left unused.
 bool OptionButton::handle_key(const KeyEvent& key) {
   if (key.mods.alt || key.mods.ctrl) return false;
   if (key.key == Key::Char && key.ch == ' ') {
@@ -89,18 +137,31 @@
   int step = 0;
   if (key.key == Key::Up || key.key == Key::Left) step = -1;
   if (key.key == Key::Down || key.key == Key::Right) step = 1;
-  if (step == 0) return false;
+  const bool to_end = key.key == Key::Home || key.key == Key::End;
+  const char ch = static_cast<char>(key.ch);
+  const bool typed = key.key == Key::Char && is_letter_or_digit(ch);
+  if (step == 0 && !to_end && !typed) return false;
 
   std::vector<OptionButton*> members = group();
   // This button is kept even when unusable, since the search below needs to find it as the
-  // starting point.
+  // starting point. Home, End and typed keys therefore check usable() again.
   std::erase_if(members, [this](const OptionButton* b) { return b != this && !b->usable(); });
   const auto self = std::find(members.begin(), members.end(), this);
   const int count = static_cast<int>(members.size());
   const int at = static_cast<int>(self - members.begin());
-  // Adding count keeps the index from going negative: from 0 of three, Up gives (0 - 1 + 3) % 3 =
-  // 2.
-  members[(at + step + count) % count]->choose_and_click();
+  OptionButton* target = nullptr;
+  if (typed) {
+    target = find_typed(members, at, ch);
+  } else if (to_end) {
+    target = key.key == Key::Home ? first_usable(members.begin(), members.end())
+                                  : first_usable(members.rbegin(), members.rend());
+  } else {
+    // Adding count keeps the index from going negative: from 0 of three, Up gives
+    // (0 - 1 + 3) % 3 = 2.
+    target = members[(at + step + count) % count];
+  }
+  if (target == nullptr) return false;
+  target->choose_and_click();
   return true;
 }
 
